The command-line options that print something and end are spelled out separately in the unknown-argument check and in the check for what to print, and the second-launch handler repeats the autostart test. Each of these decisions should be made in one place, so the checks cannot drift apart, with behaviour unchanged.

unknown_argument compares each argument with kAutostart, "--version", "--help" and "-h", and asked_to_print compares with the last three again to choose between Printed::version and Printed::usage. The two lists have to agree, but nothing ties them together. If someone adds another spelling of the help option to asked_to_print only, unknown_argument still reports it, and a start that refuses unknown arguments probably ends with an error instead of printing the usage to stdout. on_second_instance has a smaller case of the same problem: it searches args for kAutostart itself, although started_at_login answers exactly that question for a vector of arguments.

I want one function that says what a single argument asks to be printed, if anything. asked_to_print then returns the first answer it finds, and unknown_argument treats an argument as known when it is kAutostart or when that function gives an answer. A shared array of known spellings would also serve unknown_argument, but asked_to_print would still need its own mapping to Printed, so the duplication would only shrink. The function can stay in the unnamed namespace because only these two callers need it. on_second_instance simply calls started_at_login, which run.h already declares.

The results stay the same. For the arguments "--autostart" and "-h", unknown_argument finds nothing and asked_to_print gives Printed::usage, both now and afterwards. For "--verison", unknown_argument returns that text and asked_to_print gives nothing, again in both versions. The comparisons remain exact and case-sensitive, both loops still start at index 1, and "--help" before "--version" still gives Printed::usage because the first match wins. A second launch with "--autostart" among its arguments still returns before show_main.

The signatures that the tests call do not change, so the existing checks on unknown_argument and asked_to_print apply as they stand. The property worth pinning down is the link between the two: an argument for which asked_to_print gives a value must not be one that unknown_argument returns.

@@ -145,8 +145,15 @@
 }
 
 void on_second_instance(platform::App& app, const std::vector<std::string>& args) {
-    if (std::find(args.begin(), args.end(), kAutostart) != args.end()) return;
+    if (started_at_login(args)) return;
     show_main(app);
+}
+
+// What this one argument asks to be printed in place of a start, if anything.
+std::optional<Printed> print_request(std::string_view arg) {
+    if (arg == "--version") return Printed::version;
+    if (arg == "--help" || arg == "-h") return Printed::usage;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -154,7 +161,7 @@
 std::optional<std::string_view> unknown_argument(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg != kAutostart && arg != "--version" && arg != "--help" && arg != "-h") return arg;
+        if (arg != kAutostart && !print_request(arg)) return arg;
     }
     return std::nullopt;
 }
@@ -162,8 +169,7 @@
 std::optional<Printed> asked_to_print(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--version") return Printed::version;
-        if (arg == "--help" || arg == "-h") return Printed::usage;
+        if (const auto printed = print_request(arg)) return printed;
     }
     return std::nullopt;
 }
